In both dialog frames, the Tab key reaches the bottom buttons before any control that a derived form places in its client area, because the frame creates its buttons first. Unless the form sets focus or tab order itself, a dialog of input fields opens with the focus on a button, and the user has to tab past the row to start typing. When a form is shown, its client area's controls should come before the push buttons outside that area, with both groups otherwise keeping their order. A focus that the form has set explicitly must stay.

Both constructors create their buttons before they return, and a derived form can only put its controls into ClientArea() after that. Qt appends each new child widget to the end of the window's focus chain, so the tab order is the creation order. The frame's buttons therefore always precede the derived form's controls, although on screen they stand below them. When a window is activated and no widget in it has been given the focus, Qt focuses the first tab stop, which here is a button.

Take a dialog derived from TFormAnyDialog that adds two line edits, edtName and edtCode. At present the chain runs BtnOK, BtnCancel, edtName, edtCode, so the dialog opens on BtnOK and two Tab presses are needed to reach edtName. With the change, the chain at show time becomes edtName, edtCode, BtnOK, BtnCancel, and the dialog opens in edtName. For TFormAnyAction with one grid in the client area, the order BtnStart, BtnClose, BtnOptions, grid becomes grid, BtnStart, BtnClose, BtnOptions.

The constructors cannot fix this themselves, because the controls that should come first do not exist yet. Each derived form could call setTabOrder, but then every form has to remember it for a problem that the frame causes. The order has to be settled once the form is complete, and the show event is the first reliable moment for that. Overriding showEvent would need a declaration in the header, so I use a small QObject in this file that is installed as an event filter on the form. It is a child of the form, so it is destroyed together with it, and it declares no signals or slots, so it needs no Q_OBJECT.

Timing matters here. QWidget sends the show event before the window appears and is activated, so the new order is in place when Qt chooses the initial focus. I skip spontaneous show events, which come from the window system when a minimised window is restored. A non-spontaneous show runs the check again, which also covers controls added while the form was hidden. If the order is already right, no button precedes the last client control and nothing moves.

I move as little as possible. The filter walks the chain, remembers the last tab stop inside the client area and collects the push buttons outside it that come earlier. Those buttons are then chained behind that last control in the order in which they were found. I prefer this to rebuilding the whole chain, because setTabOrder on the inner widgets of compound controls is easy to get wrong. Widgets with a focus proxy, such as the line edit inside a spin box, are ignored because Tab does not stop on them.

Some cases need no special handling. With an empty client area there is no last control, the list of early buttons stays empty and setTabOrder is never called. PnlButtons is public, so a derived form may add its own button there. If that button precedes the last client control, it moves along with the frame's buttons, and if it comes later, it stays behind them.

The change is visible to users and to derived forms. A form that deliberately puts an outside push button before a client control loses that placement when it is shown. Where a button used to take the initial focus, Space no longer presses it straight away, and Enter goes first to the focused control. An explicit setFocus still wins, because the filter changes only the chain. If the first client control is itself a push button, QDialog still hands the initial focus to the form's default button.

A test should derive a form from each frame, add two line edits to ClientArea(), show the form and follow nextInFocusChain() over the tab stops, expecting the edits first and the buttons in their old relative order. Hiding and showing the form again should give the same order. Another case should call setFocus on the second edit before showing and expect focusWidget() to return that edit. Forms that already arrange their own tab order probably end up with the same result, but that still has to be checked.

@@ -3,6 +3,7 @@
  * row of buttons, so a derived form only has to fill ClientArea(). MakeButton creates and names
  * the buttons, and AddButtons then places them in the row. OK, Cancel and Close end the dialog
  * through done() with a modal result, while Start and Options get no click handler from the frame.
+ * When a form is shown, its buttons are moved behind the client area's controls in the tab order.
  */
 #include "framework/forms/form_frames.h"
 
@@ -10,7 +11,58 @@
 #include "platform/ui/modal.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// Puts the push buttons outside the client area behind its controls in the tab order. Qt takes the
+// order of creation, and a derived form creates its controls after the frame has made the buttons.
+class TButtonsLast : public QObject
+{
+public:
+    TButtonsLast(QWidget *form, QWidget *client)
+        : QObject(form), m_client(client)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show only restores a window that was already arranged.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            MoveButtons(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveButtons(QWidget *form) const
+    {
+        QWidget *last = nullptr;
+        QList<QPushButton *> passed;
+        QList<QPushButton *> early; // the buttons that come before `last`
+        for (QWidget *w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain()) {
+            // Tab does not stop on a widget with a focus proxy.
+            if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+                continue;
+            if (m_client->isAncestorOf(w)) {
+                last = w;
+                early = passed;
+            } else if (auto *button = qobject_cast<QPushButton *>(w)) {
+                passed.append(button);
+            }
+        }
+        for (QPushButton *button : early) {
+            QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+
+    QWidget *m_client;
+};
+
+} // namespace
 
 TFormAnyDialog::TFormAnyDialog(QWidget *parent)
     : TFormAny(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -38,6 +90,7 @@
     layout->addWidget(PnlBottom);
     connect(BtnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    new TButtonsLast(this, m_client);
 }
 
 TFormAnyAction::TFormAnyAction(QWidget *parent)
@@ -62,6 +115,7 @@
     layout->addWidget(PnlActionButtons);
     // Closing reports mrCancel, the same result as the Cancel button of TFormAnyDialog.
     connect(BtnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    new TButtonsLast(this, m_client);
 }
 
 // ---- Forms with field-list editors ----
